Links that point to a place inside a page do not work in the default browser control. Clicking one on a fetched page requests the whole page again and shows it from the top. On a local page opened by its plain path, the same click leaves the view blank. An address with a fragment also opens at the top. A link into the page already shown should move the view there without another load, and an address naming a place should open at it, for fetched pages and local files alike. LocationUrl should follow such clicks.

Every clicked link takes one route today. The anchorClicked handler resolves the link against location_, turns the result into a string and hands it to Navigate. Navigate begins with Stop, sets location_ and starts from nothing, whatever the link says. The fragment is never looked at, neither in the handler nor after the page has been shown. So a table of contents at the head of a long page is useless: each entry costs a request and puts the reader back where the page starts.

Local files fare worse when they are opened by path. Take location_ equal to "/docs/a.html" and a click on "#part". The resolved string is "/docs/a.html#part", and QUrl::fromUserInput treats an absolute path as a file name in full, with the '#' as an ordinary character of it. toLocalFile then returns "/docs/a.html#part", file.open fails because no such file exists, and Show receives an empty QString. The reader clicks a heading and the page disappears. The same page opened as a file URL does not blank, because there the fragment is parsed as one, but it is still read again and shown from the top.

There are two separate needs, then. A click that stays within the page should only scroll, and a load whose address carries a fragment should end at that place. I handle the first in a new FollowLink, which the anchorClicked handler calls, and the second by giving Show the fragment along with the document. Both rely on scrollToAnchor, which QTextBrowser inherits from QTextEdit, so I need no search for anchors of my own.

I consider putting the same-page check into Navigate and decide against it. Navigate is what the windows of the program call through BrowserControl, and a caller who navigates to the current address may well expect a fresh page. If Navigate skipped the request because only the fragment differs, that caller would read an old document. A click is different: the user asks to move within what is on the screen. With the check in FollowLink, Navigate keeps loading on every call.

Letting QTextBrowser follow links itself through setOpenLinks(true) is no alternative either. It would make the widget load pages through its own source handling, while fetched pages have to come through HttpRequest. The setting stays false and the handler stays the single entry for clicks.

FollowLink scrolls when three conditions hold: no navigation is running, the resolved target has a fragment, and the target matches location_ once fragments are removed. The first matters because Navigate sets location_ before the answer arrives. During that time the view still shows the previous page, so a comparison with location_ would say something about the wrong document. In that case the click goes to Navigate, exactly as it does now. A link to the same page without any fragment also goes there and reloads, which is the present behaviour too.

When FollowLink scrolls, it also sets location_ to the target. With "http://example.com/a.html" loaded, a click on "#part" today sends a second GET and shows the page from its top. With the new code no request is made, the view moves to the anchor "part", and LocationUrl gives "http://example.com/a.html#part". document_ is not touched, so what was read from the page before the click can still be read after it. A bare "#" has a fragment that is present but empty. scrollToAnchor does nothing for an empty name, so I set the vertical scroll bar to 0 for it, the usual meaning of such a link.

The path problem also affects links from one local page to a place in another, such as "b.html#part", and paths with a fragment passed straight to Navigate. I therefore correct it where the address is built, in a helper AddressOf that wraps fromUserInput. It steps in only for a local file whose address has no fragment although the given string contains '#'. If a file with the full name exists, the address stays as it is, so a file really called "notes#2.html" still opens. Otherwise the path is split at its last '#'. For "/docs/a.html#part" this gives the file "/docs/a.html" and the fragment "part", and the page appears at that place. A file URL with an encoded "%23" holds no literal '#', so it keeps its present meaning.

For fetched pages the fragment has to survive until the answer arrives. I capture it in the OnCompleted callback and pass it to Loaded, which avoids a member that would have to be cleared with each navigation. Redirects need a rule: if FinalUrl has its own fragment, that one wins, and if it has none, the requested one applies, which is what browsers do. location_ is still exactly FinalUrl as a string, so the address reported after a load does not change.

The order inside Loaded stays the same. An error page is still shown and document_ is still cleared after it, and scrolling within an error page does no harm. When the address has no fragment, Show passes an empty name to scrollToAnchor, which ignores it, so ordinary loads look as they do now. Some windows keep the control hidden. As far as I know, Qt remembers the anchor of a view that is not visible and applies it when the view is shown, but this still has to be checked against the Qt version in use.

Fragments are compared with anchor names as text, so I read them with QUrl::FullyDecoded. A link to "#a%20b" then looks for the anchor "a b", and a percent-encoded Chinese name finds its heading. A name that the page does not contain is left to Qt. It probably ends at the top, which is no worse than the result of a click today.

A test should pin down the local case first, since it needs no network: a long page in a temporary directory, opened by path, with a link to an anchor far down. After the click, DocumentHtml should be unchanged, LocationUrl should end in the fragment, and the scroll bar of the visible view should have left 0. Navigating to the path with the fragment appended should give the same document and not an empty one. A file whose real name contains '#' should still open. For fetched pages, HttpRequestsCompleted should not rise on an in-page click, and it should rise on a click that leads to another page.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -44,6 +45,26 @@
     return charset.isEmpty() ? FileBytesToText(body) : BytesToText(body, charset);
 }
 
+// The address that `url`, a web address or a file path, stands for. QUrl::fromUserInput takes a
+// '#' in a plain path as part of the file name. That holds when such a file exists; otherwise
+// "/docs/a.html#part" is the file "/docs/a.html" with the fragment "part".
+QUrl AddressOf(const QString& url) {
+    const QUrl address = QUrl::fromUserInput(url);
+    if (!address.isLocalFile() || address.hasFragment() || !url.contains(QLatin1Char('#')))
+        return address;
+    const QString path = address.toLocalFile();
+    if (QFile::exists(path)) return address;
+    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+    QUrl page = QUrl::fromLocalFile(path.left(hash));
+    page.setFragment(path.mid(hash + 1));
+    return page;
+}
+
+// The anchor name an address points to, with percent-encoding decoded; empty when it has none.
+QString FragmentOf(const QUrl& address) {
+    return address.fragment(QUrl::FullyDecoded);
+}
+
 // Shows pages as rich text: no scripts, and no resource is fetched to display them.
 class StaticPageView final : public QTextBrowser {
   public:
@@ -60,9 +81,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
         view_->setOpenLinks(false);
-        QObject::connect(view_, &QTextBrowser::anchorClicked, view_, [this](const QUrl& link) {
-            Navigate(QUrl(location_).resolved(link).toString());
-        });
+        QObject::connect(view_, &QTextBrowser::anchorClicked, view_,
+                         [this](const QUrl& link) { FollowLink(link); });
     }
     ~TextBrowserView() override { Stop(); }
 
@@ -71,17 +91,19 @@
         // navigation, which Loaded reads from.
         Stop();
         location_ = url;
-        const QUrl address = QUrl::fromUserInput(url);
+        const QUrl address = AddressOf(url);
+        const QString fragment = FragmentOf(address);
         // A local file is shown at once, and an unreadable one shows an empty page. request_ stays
         // empty, so Busy reports false.
         if (address.isLocalFile()) {
             QFile file(address.toLocalFile());
-            Show(file.open(QIODevice::ReadOnly) ? DecodePage({}, file.readAll()) : QString());
+            Show(file.open(QIODevice::ReadOnly) ? DecodePage({}, file.readAll()) : QString(),
+                 fragment);
             return;
         }
         request_ = std::make_unique<HttpRequest>();
         request_->Open(QStringLiteral("GET"), address.toString());
-        request_->OnCompleted([this] { Loaded(); });
+        request_->OnCompleted([this, fragment] { Loaded(fragment); });
         request_->Send();
     }
 
@@ -96,10 +118,12 @@
     // The page comes through the program's HTTP layer, so it is held to the same rules as any
     // fetched page: a body cut short or beyond the size cap is no page, and neither is an error
     // page, which is shown but never read as the document.
-    void Loaded() {
+    // `fragment` is the one of the address that was asked for.
+    void Loaded(const QString& fragment) {
         // location_ takes the final URL, so redirects show in LocationUrl and in how later links
         // are resolved.
-        location_ = request_->FinalUrl().toString();
+        const QUrl finalUrl = request_->FinalUrl();
+        location_ = finalUrl.toString();
         const QString page =
             DecodePage(request_->ResponseHeader(QStringLiteral("Content-Type")).toLatin1(),
                        request_->ResponseBody());
@@ -107,7 +131,8 @@
         // Only 200–299 counts. A 404 page is still shown, but document_ is then cleared, so
         // DocumentHtml and FirstInputValue read nothing from it.
         const bool success = status >= 200 && status <= 299;
-        Show(page);
+        // A final URL without a fragment of its own keeps the one that was asked for.
+        Show(page, finalUrl.hasFragment() ? FragmentOf(finalUrl) : fragment);
         if (success) return;
         document_.clear();
         // A page that could not be reached shows why.
@@ -116,11 +141,34 @@
                 QStringLiteral("无法打开网页 %1\n%2").arg(location_, request_->StatusText()));
     }
 
-    void Show(const QString& document) {
+    // Shows `document` at the anchor named `fragment`, or from its top when that is empty.
+    void Show(const QString& document, const QString& fragment) {
         // document_ and the view are set together, so DocumentHtml always matches what was last
         // shown.
         document_ = document;
         view_->setHtml(document);
+        // An empty name is ignored.
+        view_->scrollToAnchor(fragment);
+    }
+
+    // Opens a clicked link. One that leads to a place in the page already shown only scrolls
+    // there; any other link is a navigation.
+    void FollowLink(const QUrl& link) {
+        const QUrl here(location_);
+        const QUrl target = here.resolved(link);
+        // While a navigation runs, location_ already names the next page and not the one shown,
+        // so the two cannot be compared.
+        if (Busy() || !target.hasFragment() || !target.matches(here, QUrl::RemoveFragment)) {
+            Navigate(target.toString());
+            return;
+        }
+        location_ = target.toString();
+        const QString fragment = FragmentOf(target);
+        // A bare "#" leads to the top of the page.
+        if (fragment.isEmpty())
+            view_->verticalScrollBar()->setValue(0);
+        else
+            view_->scrollToAnchor(fragment);
     }
 
     void Stop() { request_.reset(); }
